The release signature tests leave several plausible kinds of bad or unusual input unchecked. Please cover:

- a manifest that is empty, cut, extended or holds a NUL byte
- a signature line that names the wrong algorithm or carries a borrowed key id
- a trusted comment taken whole from another signature
- base64 fields that are empty or one byte off in length, and an untrusted comment in the trusted one's place
- timestamps at the edge of the 64-bit range or with stray characters
- secret key files with a damaged key id or checksum

A damaged unencrypted key must not prompt for a password. Existing checks stay, so that a regression in these cases fails a test.

The present cases mostly spoil a signature by flipping one bit and then checking the verdict. `FlipDecodedByte` decodes a base64 line, applies `^= 0x01` to one byte and encodes the result again. That suits random damage, but it cannot produce damage that is still meaningful, such as a valid algorithm name on the wrong kind of signature, or a line that decodes cleanly to the wrong number of bytes. Those inputs are the ones where a parser or verifier is most likely to go wrong quietly.

The algorithm name shows the limit well. A prehashed signature starts with "ED" and a legacy one with "Ed". The letters 'D' (0x44) and 'd' (0x64) differ in the bit 0x20, so flipping the lowest bit of the second byte gives 'E' and the name "EE", which is just unknown. To reach the other known name I have to set the byte, not flip its lowest bit.

I therefore want a helper that decodes a line, hands the bytes to a callback and encodes whatever the callback leaves. `ChangeDecoded` does this, and because the callback gets the vector itself, it can overwrite several bytes, append one or drop one. `FlipDecodedByte` becomes a one-line use of it with the same parameters and the same 0x01 flip, so its callers get the same text as before. The alternative, a mask parameter on `FlipDecodedByte`, would solve the algorithm name but not the key id or the lengths.

The first group of verdicts concerns the message. The present setup changes one character of the manifest and keeps its length. I also want the length to vary: the manifest emptied, its last byte cut, and a newline added at its end. All three must give `BadSignature` against the good signature. On the other side, an empty manifest that is really signed is a legitimate message, so it must give `Good` in both the prehashed and the legacy form.

A NUL inside the message is the other classic trap. `Verify` and `SignMessage` take a `std::string_view`, so the length travels with the data, but a later change that passes only a pointer to a C function would stop at the NUL. I use the nine bytes "head\0tail" and "head\0tall". Read as C strings, both are "head" and the changed message would wrongly be `Good`; read with their length, they differ in the eighth byte and the verdict is `BadSignature`. The strings need the explicit count of 9, since the plain constructor would itself stop at the NUL.

Next come signatures that name the wrong form. Renaming a prehashed signature to "Ed" makes the verifier treat it as a signature of the manifest itself, although it was made over the digest, and renaming a legacy one to "ED" does the reverse. Both texts still parse, because both names are known, and both must end in `BadSignature`. I test both directions because a verifier that ignored the name and tried one form only would fail just one of them.

For the key id I take a signature by `other` and write this key's id over bytes 2 to 9. The id now matches, so the verdict cannot be `OtherKey`, and the actual Ed25519 check has to refuse it with `BadSignature`. This is the counterpart of changing only the id, and together they separate the id comparison from the cryptographic check.

For the trusted comment, the neighbouring case flips a byte of the global signature, which leaves a signature that is simply wrong. A subtler mix takes the comment and the global signature together from another message's signature by the same key. That pair is genuine, but the global signature covers the other signature's 64 bytes followed by the comment. The manifest's own signature still holds, so the expected verdict is `BadTrustedComment`. A check that covered the comment text alone would let this through.

In the table of malformed texts, the present short global signature loses a whole base64 group, so the text itself is shorter. A one-byte error hides better: 73, 74 and 75 bytes each encode to 100 characters and differ only in padding, and 64 and 65 bytes both encode to 88. A parser that judged by the length of the text would accept them. With the new cases the signature line is one byte short and one byte long, and the global signature one byte long, and each must be refused with a reason.

The same table gets an empty signature line and an empty global signature, which keep the line structure while the content is missing. It also gets the untrusted comment line put where the trusted one belongs. The words "trusted comment: " occur inside "untrusted comment: ", so a parser that searched for the prefix anywhere in the line, instead of requiring it at the start, would accept that line. I do not pin the wording of the reasons, only that there is one.

For timestamps, the present overflow case is far above the range of `int64_t`, so a bound that was slightly wrong would go unnoticed. I add both sides of it: "timestamp:9223372036854775807" must give `INT64_MAX`, and "timestamp:9223372036854775808" must give `std::nullopt`. A plus sign, a leading blank and a trailing blank also count as no number. These matter because `strtoll` would skip the blank and accept the sign, whereas the field is meant to be digits to its end.

Secret key files need two things. The present loop checks that damaged text is refused with a reason, but not that the user is left alone. The declaration says that the password is asked only for an encrypted key and that `NeedsPassword` is false for a file that is no key at all. The loop's inputs are unencrypted files or no keys, so I assert both there, resetting `asked` before each read because the earlier encrypted reads have probably raised it.

The other is the reach of the checksum. It covers the key id at bytes 54 to 61 as well as the secret key, and it fills bytes 126 to 157 itself. I flip byte 54 and then byte 126, in the plain file and in the encrypted one. For the encrypted file I give the right password, so the damage is the only thing left to refuse. Since the encryption is an XOR, one flipped bit stays one flipped bit after decryption. I do not assert the message there, because a wrong password and a damaged file probably look alike to the reader.

I leave out cases where the declared behaviour does not settle the answer, such as two timestamp fields in one comment. The tests should hold the code to what it promises and not freeze an accident. The extra cost is small: a few more signatures and two more scrypt runs at the interactive cost that the test keys use.

@@ -43,15 +43,21 @@
     return text;
 }
 
+// A base64 line encoded again after change had its decoded bytes; change may resize them too.
+std::string ChangeDecoded(const std::string& line, size_t size, const std::function<void(std::vector<uint8_t>&)>& change)
+{
+    // size has to be the exact decoded length: 74 for the signature line (2 algorithm, 8 key id,
+    // 64 signature), 64 for the global signature, 158 for a secret key.
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(FromBase64(line, bytes.data(), bytes.size()));
+    change(bytes);
+    return ToBase64(bytes.data(), bytes.size());
+}
+
 // A base64 line with one bit of its decoded byte at index flipped.
 std::string FlipDecodedByte(const std::string& line, size_t index, size_t size)
 {
-    // size has to be the exact decoded length: 74 for the signature line (2 algorithm, 8 key id,
-    // 64 signature), 64 for the global signature.
-    std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(FromBase64(line, bytes.data(), bytes.size()));
-    bytes.at(index) ^= 0x01;
-    return ToBase64(bytes.data(), bytes.size());
+    return ChangeDecoded(line, size, [&](std::vector<uint8_t>& bytes) { bytes.at(index) ^= 0x01; });
 }
 
 // The legacy form minisign -l writes: the message itself signed, algorithm "Ed".
@@ -89,6 +95,29 @@
     std::string changedManifest = kManifest;
     // Index 10 is the o of "normal", which becomes O: the length stays and one bit differs.
     changedManifest[10] ^= 0x20;
+    const std::string manifest = kManifest;
+    // Code that read these as C strings would see "head" in both.
+    const std::string withNul("head\0tail", 9);
+    const std::string withNulChanged("head\0tall", 9);
+    // The signature line names the other algorithm, "Ed" or "ED"; key id and signature stay.
+    const auto renamed = [](const std::string& text, uint8_t second) {
+        std::vector<std::string> lines = SplitLines(text);
+        lines.at(1) = ChangeDecoded(lines.at(1), 74, [&](std::vector<uint8_t>& bytes) { bytes.at(1) = second; });
+        return JoinLines(lines);
+    };
+    // Another key's signature with this key's id written over its own.
+    std::vector<std::string> borrowedId = SplitLines(publish::SignMessage(other.secret, kManifest, kComment));
+    borrowedId.at(1) = ChangeDecoded(borrowedId.at(1), 74, [&](std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < kKeyIdBytes; ++i)
+            bytes.at(2 + i) = keys.secret.keyId[i];
+    });
+    // The trusted comment and global signature of another message's signature by the same key: a
+    // genuine pair, but not made for the signature above it.
+    const std::vector<std::string> elsewhere = SplitLines(
+        publish::SignMessage(keys.secret, "another message", publish::TrustedCommentFor(1800000000, "files.xml")));
+    std::vector<std::string> mixed = SplitLines(good);
+    mixed.at(2) = elsewhere.at(2);
+    mixed.at(3) = elsewhere.at(3);
 
     // In the decoded signature line, index 3 falls in the key id (bytes 2 to 9) and index 40 in
     // the signature (10 to 73). With only the id changed, the signature bytes still fit the
@@ -124,6 +153,21 @@
          }), kManifest, Verdict::BadTrustedComment},
         {"the global signature changed", changed(3, [](const std::string& l) { return FlipDecodedByte(l, 0, 64); }),
          kManifest, Verdict::BadTrustedComment},
+        {"good, an empty manifest", publish::SignMessage(keys.secret, std::string(), kComment), std::string(),
+         Verdict::Good},
+        {"good, an empty manifest in legacy form", LegacySignature(keys, std::string(), kComment), std::string(),
+         Verdict::Good},
+        {"the manifest emptied", good, std::string(), Verdict::BadSignature},
+        {"the manifest's last byte cut", good, manifest.substr(0, manifest.size() - 1), Verdict::BadSignature},
+        {"a byte added to the manifest", good, manifest + "\n", Verdict::BadSignature},
+        {"good, a NUL in the message", publish::SignMessage(keys.secret, withNul, kComment), withNul, Verdict::Good},
+        {"a byte after the NUL changed", publish::SignMessage(keys.secret, withNul, kComment), withNulChanged,
+         Verdict::BadSignature},
+        {"prehashed, named as legacy", renamed(good, 'd'), kManifest, Verdict::BadSignature},
+        {"legacy, named as prehashed", renamed(LegacySignature(keys, kManifest, kComment), 'D'), kManifest,
+         Verdict::BadSignature},
+        {"another key's under this key's id", JoinLines(borrowedId), kManifest, Verdict::BadSignature},
+        {"the trusted comment of another signature", JoinLines(mixed), kManifest, Verdict::BadTrustedComment},
         {"the untrusted comment changed (it is not signed)",
          changed(0, [](const std::string&) { return std::string("untrusted comment: anything"); }), kManifest,
          Verdict::Good},
@@ -180,6 +224,17 @@
         {"base64 with a blank inside", with(1, spaced)},
         {"an unknown algorithm", with(1, ToBase64(bytes.data(), bytes.size()))},
         {"a global signature too short", with(3, lines[3].substr(4))},
+        // 73, 74 and 75 bytes all make 100 characters, and 64 and 65 both make 88, so the length of
+        // the text does not give these away.
+        {"a signature line one byte short",
+         with(1, ChangeDecoded(signatureLine, 74, [](std::vector<uint8_t>& b) { b.pop_back(); }))},
+        {"a signature line one byte long",
+         with(1, ChangeDecoded(signatureLine, 74, [](std::vector<uint8_t>& b) { b.push_back(0); }))},
+        {"a global signature one byte long",
+         with(3, ChangeDecoded(lines[3], 64, [](std::vector<uint8_t>& b) { b.push_back(0); }))},
+        {"an empty signature line", with(1, std::string())},
+        {"an empty global signature", with(3, std::string())},
+        {"the untrusted comment in the trusted one's place", with(2, lines[0])},
         {"a trusted comment past minisign's bound", with(2, "trusted comment: " + std::string(8193, 'x'))},
         {"larger than a signature file", good + std::string(kSignatureFileLimit, '\n')},
     };
@@ -224,7 +279,12 @@
         {"timestamp:", std::nullopt},
         {"timestamp:-5", std::nullopt},
         {"timestamp:12x", std::nullopt},
+        {"timestamp:9223372036854775807", INT64_MAX},
+        {"timestamp:9223372036854775808", std::nullopt},
         {"timestamp:99999999999999999999999", std::nullopt},
+        {"timestamp:+5", std::nullopt},
+        {"timestamp: 5", std::nullopt},
+        {"timestamp:5 ", std::nullopt},
         {"a timestamp:5", std::nullopt},
     };
     for (const auto& c : cases)
@@ -275,7 +335,25 @@
         // problem may still hold the wrong password's message, and the check for a reason below
         // would then pass on that.
         problem.clear();
+        asked = 0;
+        EXPECT_FALSE(publish::NeedsPassword(damaged));
         EXPECT_FALSE(publish::ReadSecretKey(damaged, password("x"), problem));
         EXPECT_FALSE(problem.empty());
-    }
-}
+        EXPECT_EQ(asked, 0) << "no password helps a file that is not encrypted";
+    }
+
+    // The checksum covers the key id (bytes 54 to 61) too, and is itself bytes 126 to 157. The
+    // encrypted file gets its right password, so only the damage is left to refuse.
+    const std::string encryptedLine = SplitLines(encrypted).at(1);
+    for (const size_t index : {size_t{54}, size_t{126}}) {
+        SCOPED_TRACE(index);
+        problem.clear();
+        EXPECT_FALSE(publish::ReadSecretKey("untrusted comment: x\n" + FlipDecodedByte(line, index, 158) + "\n",
+                                            password("unused"), problem));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        EXPECT_FALSE(publish::ReadSecretKey("untrusted comment: x\n" + FlipDecodedByte(encryptedLine, index, 158) + "\n",
+                                            password("correct horse"), problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
